The configuration and text message screens repeat positions that the layout already defines. Setting captions use their own list of tops and assume four rows per column, so moving a setting row would leave its caption behind. The message screen's title is placed by a loose number too. Its text field and hex box exist only in a comment, beside panel sizes worked out by hand.

Make captions follow the cells they name, and state the message screen's areas once. The build should fail if captions and setting rows differ in number, or if the panels overlap each other, touch the frame, or the frame reaches the character lines. Both screens must look exactly as they do now.

The weakness here is duplicated geometry. LcdLayout.h defines kSettingRows, which gives each configuration row its column and its top, and the tops in both columns are 22, 83, 144 and 205. This file keeps a second list, kCaptionTops, with 1, 62, 123 and 184. Each of those values is exactly 21 less than the matching row top, but nothing in the code says so. The unlit cells are probably placed from the row tops, so a moved row would shift its cells while its caption stayed where it was.

The caption loop has a second hidden assumption. It picks the column with i < 4 and the top with i % 4, although each SettingRow already carries rightColumn and top. That only works while the first four entries are the left column and both columns share the same tops. Reading the column and the top from kSettingRows[i] removes both assumptions, and the captions already stand in the same order as the rows. The literal 8 in the loop also becomes the size of kSettingRows, and a static_assert ties the number of captions to the number of rows, so that a ninth row cannot index past the captions.

The message screen has the same problem in another form. paintMenu2 passes 43, 136, 361, 22 and 11, 167, 425, 61 to roundedPanel, and a comment explains that these are the text field and the hex box with a margin. The comment does not say that the margins differ. The text field runs from (45, 139) to (402, 155), so its panel adds 2 pixels on each side and 3 above and below. The hex box gets 2 pixels all round. Anyone who moves a field has to redo this sum by hand and keep the comment in step.

I want the fields themselves to be the data and the panels to be computed from them. A small Box with integer position and size is enough, together with a function that grows a box by a horizontal and a vertical margin. Two separate margins are needed because a single value could not reproduce the text panel. The frame becomes a Box as well, and it describes the pixels it covers: 447 columns from 0 and 116 rows from 123. The half-pixel offset that a one-pixel Cairo stroke needs then stays in the drawing call, where it belongs.

Only 21 has to be named as the distance from a caption's top to the cells below it. The message screen's title obeys the same rule: it is drawn at top 1, and the first entry of kMessageLineTops is 22. Using one function for both screens therefore costs nothing and keeps the title attached to its line. The alternative is to put caption tops into LcdLayout.h next to the rows, but that would still be a second list to maintain, and it would widen a shared header for something only these captions need.

Two inputs show that the result is unchanged. For index 5, the present loop takes kCaptionRightX and kCaptionTops[1], which is 62. The new loop reads a right-column row with top 83, so it takes the same x and computes 83 minus 21, again 62. If that row's top became 90, the present loop would still draw at 62, while the new one would draw at 69. For the hex box, growing 13, 169, 421, 57 by 2 gives 11, 167, 425, 61, which are exactly the numbers passed today.

The frame needs the most care, because mixing up inclusive and exclusive edges would move it by a pixel. Its last column is 446, so the covered width is 447, and the stroked path is one less, 446. In the same way the height of 116 gives a path height of 115, starting at 123.5. The text field has a similar trap: I treat 402 and 155 as exclusive edges, so its size is 357 by 16. With the margins this yields the 361 by 22 in use now.

Since the areas become constants, their relations can be checked at compile time. The text panel ends at row 158 and the hex panel starts at 167, so they do not overlap. Both panels lie strictly inside the frame's one-pixel border. The second character line starts at 64 and is kCharCellHeight, or 35 pixels, tall, so it ends at 99, well above the frame at 123. These are static_asserts rather than runtime checks because every value involved is constexpr, and a wrong layout should never get as far as producing an image.

A test should pin the pixels, because the drawing must not change. The useful comparison is the full images of paintMenu1Label, paintMenu2 and paintMenu2Label before and after. The integer fields of Box convert exactly to the doubles Cairo takes, so I expect identical output rather than merely similar output. The font, the ink, the corner radius of 2 and the maximum caption widths all keep their current values.

@@ -8,6 +8,9 @@
 #include "LcdLayout.h"
 #include "Typeface.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumipane::bitmaps {
 
 namespace {
@@ -16,15 +19,46 @@
     "DISPLAY TIME",  "LCD CONTRAST",     "LCD COLOR",      "DEVICE ID",
     "BAR ANIMATION", "BAR DISPLAY TYPE", "PEAK HOLD TYPE", "SYSEX FORMT",
 };
-constexpr int kCaptionTops[4] = {1, 62, 123, 184};
+static_assert(std::size(kSettingCaptions) == std::size(kSettingRows),
+              "each setting row needs the caption with its index");
+
+// From the top of a caption down to the top of the character cells it names.
+constexpr int kCaptionRise = 21;
+constexpr int captionTop(int cellTop) {
+    return cellTop - kCaptionRise;
+}
 constexpr int kColumnWidth = 219; // a caption never runs into the next column
 
 // Panels behind the text field and the hex text: darker glass, like the
 // recessed areas of a module's display window.
 constexpr Rgba kPanelInk{0, 0, 0, 0.16};
 
-void roundedPanel(cairo_t* cr, double x, double y, double w, double h) {
-    roundedRect(cr, x, y, w, h, 2);
+// A pixel-aligned area of the message screen.
+struct Box {
+    int x, y, width, height;
+};
+
+constexpr Box withMargin(const Box& box, int dx, int dy) {
+    return {box.x - dx, box.y - dy, box.width + 2 * dx, box.height + 2 * dy};
+}
+
+// True when `inner` stays clear of the one-pixel border of `frame`.
+constexpr bool insideBorder(const Box& frame, const Box& inner) {
+    return inner.x > frame.x && inner.y > frame.y &&
+           inner.x + inner.width < frame.x + frame.width &&
+           inner.y + inner.height < frame.y + frame.height;
+}
+
+constexpr Box kMessageFrame{0, 123, 447, 116};
+constexpr Box kTextPanel = withMargin({45, 139, 357, 16}, 2, 3); // around the text field
+constexpr Box kHexPanel = withMargin({13, 169, 421, 57}, 2, 2);  // around the hex box
+
+static_assert(kMessageLineTops[1] + kCharCellHeight <= kMessageFrame.y);
+static_assert(insideBorder(kMessageFrame, kTextPanel) && insideBorder(kMessageFrame, kHexPanel));
+static_assert(kTextPanel.y + kTextPanel.height <= kHexPanel.y);
+
+void roundedPanel(cairo_t* cr, const Box& box) {
+    roundedRect(cr, box.x, box.y, box.width, box.height, 2);
     setColour(cr, kPanelInk);
     cairo_fill(cr);
 }
@@ -40,9 +74,10 @@
 void paintMenu1Label(cairo_t* cr) {
     setColour(cr, kBlack);
     useCaptionFont(cr, Weight::Bold, kCaptionHeight);
-    for (int i = 0; i < 8; ++i) {
-        const int x = i < 4 ? kCaptionLeftX : kCaptionRightX;
-        drawCaption(cr, kSettingCaptions[i], x, kCaptionTops[i % 4], Align::Left, kColumnWidth);
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        const int x = row.rightColumn ? kCaptionRightX : kCaptionLeftX;
+        drawCaption(cr, kSettingCaptions[i], x, captionTop(row.top), Align::Left, kColumnWidth);
     }
 }
 
@@ -50,17 +85,18 @@
     for (int top : kMessageLineTops)
         for (int k = 0; k < 16; ++k)
             drawCharCellGrid(cr, messageCellX(k), top, kUnlitInk);
-    // Text field (45, 139)-(402, 155) and hex box (13, 169), 421 x 57, each with a margin.
-    roundedPanel(cr, 43, 136, 361, 22);
-    roundedPanel(cr, 11, 167, 425, 61);
+    roundedPanel(cr, kTextPanel);
+    roundedPanel(cr, kHexPanel);
 }
 
 void paintMenu2Label(cairo_t* cr) {
     setColour(cr, kBlack);
     useCaptionFont(cr, Weight::Bold, kCaptionHeight);
-    drawCaption(cr, "TEXT MESSAGE SYS-EX EDITOR", 1, 1, Align::Left, kItemWidth - 2);
-    // A one-pixel frame on the pixel columns 0 and 446 and the rows 123 and 238.
-    cairo_rectangle(cr, 0.5, 123.5, 446, 115);
+    drawCaption(cr, "TEXT MESSAGE SYS-EX EDITOR", kCaptionLeftX, captionTop(kMessageLineTops[0]),
+                Align::Left, kItemWidth - 2);
+    // The stroke runs through the centres of the frame's outermost pixels.
+    cairo_rectangle(cr, kMessageFrame.x + 0.5, kMessageFrame.y + 0.5, kMessageFrame.width - 1,
+                    kMessageFrame.height - 1);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
